The table-driven memory record tests save and print their interval in slot 1 only, and afterwards look at two system figures of slot 0. A saver or writer that goes wrong in the first or last slot, or that spills values into the slot after the one it was given, can pass every row. Each table row should be checked in the first, middle and last slot of the summary. The slots beside the saved one should be shown to keep their system figures and their printed records. A failing test's name should tell which slot it used.

Each table row currently takes one path through the code. `SaveAndWriteTheSlot` builds a `Summary`, fills a `DataContext`, calls `SaveSlot(sum.c, data, 1)`, and compares the output of `writeMemoryRecord` for slot 1 with the expected text. It then reads the system figures from `sys_slots[1]`. The slot number is a literal throughout, although `SaveSlot` already accepts any slot as its parameter `s`.

That leaves two gaps. The first is that the slot argument is hardly tested by the rows. A saver that ignored `s` and always stored its values in row 1 would satisfy each of them, because 1 is the only value it ever receives from them. The second is that the check on other slots covers only `cpu_busy` and `mem_util` of slot 0. Slot 2 is not examined, so values written past the end of slot 1's row would go unnoticed. That is the more likely direction for an overrun in a table laid out slot after slot.

The per-slot arrays are what make this worth testing. The context keeps a separate table for each platform, with its own number of values per slot, next to the system figures. A mistake in one platform's width or index therefore affects only that platform. The table of cases already spans the platforms, so it is the natural place to vary the slot. A separate test with one chosen platform would leave the others uncovered.

I make the slot a second test parameter. The fixture takes a `std::tuple<MemoryCase, int>`, and the instantiation combines `kMemoryCases` with the range from 0 up to `kSlots`, which is 3. The expected text and figures of a row stay the same for each slot, because the record lines contain no slot number. I considered a loop over the slots inside the test body, which would keep the present test names. With the combination, however, each slot gets its own result and can be run alone, and a failure in slot 0 does not mix its messages with those of slot 2.

Take the row labelled "aix 5.3". Today it yields one test whose name ends in `aix_5_3`, and that test uses slot 1. Afterwards it yields three, ending in `aix_5_3_slot_0`, `aix_5_3_slot_1` and `aix_5_3_slot_2`. Anyone who selects a row by its full name has to add the suffix or a wildcard. The suite name and the `Platforms` prefix do not change, so the comment about filters above the fixture remains true.

Now take a faulty saver that stores its figures correctly in slot `s` but also leaves a stray value in the platform table at `s + 1`. With `s` equal to 1, the present test compares the text of slot 1, finds it right, looks at slot 0 and passes. Under the new checks, the runs for slots 0 and 1 also print the slot that follows and find text that differs from that of an unused slot. A saver fixed to slot 1 passes today as well, and would then fail in the runs for slots 0 and 2.

For the neighbouring slots I need something to compare with. Writing out the text of an unused slot by hand for each platform would add a column to the table that says nothing about the row. Instead, `ExpectOtherSlotsUntouched` creates a second `Summary` of the same platform, saves nothing into it, and requires both contexts to print the same text for each slot other than the saved one. This relies on the writer printing only values that belong to the slot, which is how the header describes it.

Comparing text alone is not enough, because the system figures are checked apart from the printed records. The helper therefore also requires `cpu_busy` to be `PERF_NO_SAMPLE` and the memory, fault, fault I/O and I/O figures to be 0, which are the values a slot has at creation. This keeps both of today's checks on slot 0 whenever another slot is saved, and applies them to the remaining neighbour too. A `SCOPED_TRACE` names the neighbour in any failure message.

Two language details affect how I write this. Structured bindings cannot portably be captured by a lambda in C++17, and the test passes the slot into the lambda given to `Capture`, so I read the parameters with `std::get` into ordinary variables. The naming lambda is itself a macro argument, where the comma in a structured binding would split the arguments, so `std::get` is the right choice there too. The file needs `<tuple>` for this.

The remaining work is in the comments. Three of them mention slot 1: the description above `MemoryCase`, the remark on `expected`, and the line above `SaveSlot`. They have to speak of the saved slot instead. The number of slots gets one named constant, used for the summaries, the range and the helper's loop, so that the three cannot drift apart.

@@ -1,5 +1,6 @@
 // Memory, paging and I/O split records of every platform.
 #include <cctype>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 
 // Runs each platform's memory and disk savers on hand-made interval data, then compares the text
 // writeMemoryRecord prints with lines worked out by hand. A table row goes the whole way: its fill
-// function loads a fresh data context, SaveSlot moves that into slot 1 of a summary context, the
-// writer prints the slot, and the system figures in the same slot are checked. The separate tests
-// below cover what the rows leave out: older AIX releases, figures already present in the slot, an
-// interval without a metric record, and calls the writer must refuse.
+// function loads a fresh data context, SaveSlot moves that into one slot of a summary context, the
+// writer prints the slot, and the system figures in the same slot are checked. Each row runs once
+// for every slot of the summary, and the slots beside the saved one must stay as they were created.
+// The separate tests below cover what the rows leave out: older AIX releases, figures already
+// present in the slot, an interval without a metric record, and calls the writer must refuse.
 struct MemoryCase {
     const char *label;
     int platform;
     std::function<void(DataContext &)> fill;
-    std::string expected;   // what writeMemoryRecord prints for slot 1
+    std::string expected;   // what writeMemoryRecord prints for the saved slot
     float mem_util;         // the slot's memory in use afterwards
     // Where the value comes from depends on the platform: Tru64 and AIX take faultRate as it
     // stands (90 and 77), Solaris and HP-UX add up the single kinds of fault (1 + 2 + ... + 8 =
@@ -34,7 +36,10 @@
     float io_rate;
 };
 
-// Saves the interval into slot 1 with the platform's memory and disk savers.
+// Slots of the summary a table row is saved into: a first, a middle and a last one.
+constexpr int kSlots = 3;
+
+// Saves the interval into slot s with the platform's memory and disk savers.
 void SaveSlot(PerfSummaryContext &c, DataContext &data, int s) {
     // Both savers are needed for a full slot: the I/O split record sets the paging rates against
     // the disk rate, and io_rate comes from the disks. There is no default branch, so a platform
@@ -256,35 +261,55 @@
 // GoogleTest registers the table's tests under Platforms/MemoryRecords, so the plain TESTs below
 // can share the suite name without using this fixture. A filter of MemoryRecords.* therefore
 // leaves the table rows out.
-class MemoryRecords : public ::testing::TestWithParam<MemoryCase> {};
+class MemoryRecords : public ::testing::TestWithParam<std::tuple<MemoryCase, int>> {};
+
+// Checks every slot but the saved one. The system figures must have their values at creation, and
+// the printed records must equal those of a summary into which nothing was saved, so a value that
+// a saver stores in a neighbour's row of a platform table shows up as well.
+void ExpectOtherSlotsUntouched(PerfSummaryContext &c, int saved) {
+    Summary fresh(c.platform, kSlots);
+    for (int s = 0; s < kSlots; ++s) {
+        if (s == saved) continue;
+        SCOPED_TRACE("neighbour slot " + std::to_string(s));
+        const PerfSysSlot &sys = c.sys_slots[s];
+        EXPECT_EQ(sys.cpu_busy, PERF_NO_SAMPLE);
+        EXPECT_EQ(sys.mem_util, 0.0f);
+        EXPECT_EQ(sys.fault_rate, 0.0f);
+        EXPECT_EQ(sys.fault_io_rate, 0.0f);
+        EXPECT_EQ(sys.io_rate, 0.0f);
+        const std::string text = Capture([&](FILE *f) { writeMemoryRecord(f, &c, s); });
+        EXPECT_EQ(text, Capture([&](FILE *f) { writeMemoryRecord(f, &fresh.c, s); }));
+    }
+}
 
 TEST_P(MemoryRecords, SaveAndWriteTheSlot) {
-    const MemoryCase &tc = GetParam();
-    Summary sum(tc.platform);
+    const MemoryCase &tc = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    Summary sum(tc.platform, kSlots);
     DataContext data;
     tc.fill(data);
-    SaveSlot(sum.c, data, 1);
+    SaveSlot(sum.c, data, slot);
     // The inner check covers the writer's return value, 1 for a slot written; the outer one
     // compares the whole text, so an extra or missing line fails too.
-    EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(writeMemoryRecord(f, &sum.c, 1), 1); }), tc.expected);
-    const PerfSysSlot &sys = sum.c.sys_slots[1];
+    EXPECT_EQ(Capture([&](FILE *f) { EXPECT_EQ(writeMemoryRecord(f, &sum.c, slot), 1); }), tc.expected);
+    const PerfSysSlot &sys = sum.c.sys_slots[slot];
     EXPECT_NEAR(sys.mem_util, tc.mem_util, 1e-3);
     EXPECT_FLOAT_EQ(sys.fault_rate, tc.fault_rate);
     EXPECT_FLOAT_EQ(sys.fault_io_rate, tc.fault_io_rate);
     EXPECT_FLOAT_EQ(sys.io_rate, tc.io_rate);
-    // Other slots stay as they were.
-    EXPECT_EQ(sum.c.sys_slots[0].cpu_busy, PERF_NO_SAMPLE);
-    EXPECT_EQ(sum.c.sys_slots[0].mem_util, 0.0f);
-}
-
-// Test names may hold only letters, digits and underscores, so "aix 5.3" becomes aix_5_3. Labels
-// must still differ after this replacement, since GoogleTest refuses duplicate names.
-INSTANTIATE_TEST_SUITE_P(Platforms, MemoryRecords, ::testing::ValuesIn(kMemoryCases),
+    ExpectOtherSlotsUntouched(sum.c, slot);
+}
+
+// Test names may hold only letters, digits and underscores, so "aix 5.3" becomes aix_5_3, and the
+// slot follows it: aix_5_3_slot_1. Labels must still differ after this replacement, since
+// GoogleTest refuses duplicate names.
+INSTANTIATE_TEST_SUITE_P(Platforms, MemoryRecords,
+                         ::testing::Combine(::testing::ValuesIn(kMemoryCases), ::testing::Range(0, kSlots)),
                          [](const auto &info) {
-                             std::string name = info.param.label;
+                             std::string name = std::get<0>(info.param).label;
                              for (char &ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return name + "_slot_" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(MemoryRecords, OlderAixReleasesWriteNoMemoryDetail) {
